The change records that Write and Truncate hand to Remember are bare positional value lists, so a reader cannot tell an offset from a length without looking up the struct. Make each value's meaning readable at the call, with the recorded changes staying the same.

Both Write and Truncate build the record for Remember as a braced list of four unnamed values. In Write it is `false`, the offset, the copied bytes and `0`; in Truncate it is `true`, `0`, an empty brace pair and `length`. The fields are IsCut, Offset, Bytes and Length, in that order, and nothing at the call says so. Offset and Length are both `off_t`, so a truncate that put its length in the second position would compile silently and record a cut to 0.

I want to name the fields with designated initializers. The code base already passes FaultOptions that way in its documented usage, as in `{.skip = 1}`, so the style is familiar and the language version allows it. Two small factory functions on the struct would also read well, but they belong in the header and add more surface than two calls justify. Comments beside the positional values would help the reader, but the compiler would not check them.

Designated initializers must follow declaration order, which the present lists already do, so a misplaced name becomes a compile error. I spell out all four fields, including the ones that a given kind of change does not use. This avoids missing-initializer warnings and shows that the zero or empty value is intended. A short comment at each call says which fields have no meaning there.

The recorded values do not change. Writing "XY" at offset 2 gives IsCut false, Offset 2, Bytes "XY" and Length 0, both now and afterwards. Truncating to 1 gives IsCut true, Offset 0, empty Bytes and Length 1 in both forms. Write still reads the position before it forwards the call, and both functions still call Remember before the injector. No new test is needed for this; a test of the replay should pin down a kept write at a non-zero offset and a kept truncate to a non-zero length, because those values would expose swapped fields.

@@ -109,12 +109,24 @@
 ssize_t TPowerCut::Write(int fd, const void* buffer, size_t count) {
     // The position is read before the write moves it, so the change records where the bytes land.
     const off_t offset = ::lseek(fd, 0, SEEK_CUR);
-    Remember(fd, {false, offset, std::string(static_cast<const char*>(buffer), count), 0});
+    // Length has no meaning for a write.
+    Remember(fd, {
+        .IsCut = false,
+        .Offset = offset,
+        .Bytes = std::string(static_cast<const char*>(buffer), count),
+        .Length = 0,
+    });
     return FaultInjector::Write(fd, buffer, count);
 }
 
 int TPowerCut::Truncate(int fd, off_t length) {
-    Remember(fd, {true, 0, {}, length});
+    // Offset and Bytes have no meaning for a cut.
+    Remember(fd, {
+        .IsCut = true,
+        .Offset = 0,
+        .Bytes = {},
+        .Length = length,
+    });
     return FaultInjector::Truncate(fd, length);
 }
 
